The stage helpers of the Qt host fixture carry on after a step has already failed. If a timer never switches itself off, gather, shake, deal and runOutOfTime still go on to the next stage, and the real fault gets buried under misleading follow-up failures. deal also ends quietly when no game has begun, and reach accepts a title or shaking stage that is not there. A helper should stop at the step that failed, these missed stages should fail the test, and the message should say how far the game came. Tests that rightly pass today must keep passing.

The root of the problem is how a fatal assertion works in GoogleTest. ASSERT_FALSE in tickUntilOff returns from tickUntilOff and from nothing else. The comment above it says exactly that: the calling function carries on. The stage helpers nevertheless call tickUntilOff as a plain statement and then act as if the timer had finished.

Take reach with Stage::TimeOut while Tmr5 has a fault and stays on. It calls runOutOfTime, which calls deal, which calls shake(0). There tickUntilOff delivers 1000 ticks to Tmr5 and records its failure. Today shake then moves on to Tmr6, deal presses Cmdstop although the turn-down is still under way, and runOutOfTime turns to Tmr2. At the end the check on Cmdnew probably fails as well, and that second message points at the clock, which has nothing to do with the fault.

With the new behaviour the same fault ends the sequence inside shake. Tmr6 gets no ticks, Cmdstop is not pressed and Tmr2 is left alone. The first failure names Tmr5, and the failures after it only say which call did not get through: tickUntilOff(form.Tmr5) in shake, shake(0) in deal and deal() in runOutOfTime. That makes four entries for one fault, but they read as a call chain and not as separate problems.

I use ASSERT_NO_FATAL_FAILURE for this. The alternative is to test HasFatalFailure after each step and return, which is quieter. However, it also reacts to a fatal failure recorded earlier in the same test, so a helper could stop because of something it did not do. The macro looks only at failures raised by the statement it wraps, and it records the line of the caller. That line matters because gather and shake both drive Tmr5.

Throwing from tickUntilOff would unwind everything in one go. It would also change what a test that calls tickUntilOff directly gets, and the rest of the fixture reports through ASSERT. I prefer to keep the style that is there and make each helper pass the failure on.

There is a second, quieter hole in deal. Pressing Cmdstop goes through click(), which does nothing on a hidden or disabled control and reports that only through its return value, which deal drops. If the button is not on offer, deal clears the log and returns as though the cards were dealt. A test then clicks on backs that take no part in a game and fails somewhere far from the cause.

I could assert that the click on Cmdstop ran its handler, but that would be too strict. The layout tests use turnDown(1), shake(0) and deal(), and some tests probably chain such helpers within one game. There a repeated press most likely finds its button gone and is rightly ignored. So I check the state that deal promises and not the press that leads to it: after deal, the clock Tmr2 has to be on.

This condition is safe for the program as it stands. runOutOfTime calls deal and then ticks Tmr2 until it switches itself off, and it expects the time-out stage afterwards. A timer ignores ticks while it is off, so that sequence can only work if deal leaves Tmr2 running. A second deal during a running game also finds the clock on and passes.

The same reasoning keeps me from asserting in gather or shake that the next timer is on. runOutOfTime goes through deal and shake again, so a test that has already dealt and then lets the time run out would call shake on a game where Tmr7 is probably off. Today that is harmless, because ticks to a timer that is off are ignored and tickUntilOff accepts a timer that is already off. A check there would break such a test for no gain.

reach is different, because it names the stage it delivers. For Stage::Title it does nothing today, so a window that did not come up on its title screen passes unnoticed. I check that Cmdstart is visible, which has to hold because pressStart starts every game by clicking it. For Stage::Shaking I check after the three ticks that Cmdstop is visible, since that button is how the player ends the shaking. Play and TimeOut need no check of their own in reach, because deal and runOutOfTime now each end with one.

In reach I do not wrap the calls to deal and runOutOfTime, because nothing follows them except the end of the switch. shake(3) is wrapped, because the check on Cmdstop comes after it. To tie a failure to the requested stage, a SCOPED_TRACE with stageName covers the whole function. A failure deep inside shake then shows whether the test was on its way to Shaking, Play or TimeOut.

A message such as "Tmr5 never switched itself off" still leaves the reader guessing where the game stood. A small file-local function can answer that from the form's public members: which timers are on, which buttons show, animstep and the clock. With Tmr1 and Tmr5 on and only Cmdquit showing, it would begin "timers on: Tmr1 Tmr5; buttons shown: Cmdquit". Every state check in these helpers can stream it, and on a passing check it is never evaluated. It stays in an unnamed namespace, so the fixture's header needs no change.

The limits stay as they are. The loop still delivers at most 1000 ticks, and a timer that is already off still passes without one. On a sound game the helpers deliver the same clicks and ticks in the same order as before, and deal still empties the log before its new check. The comment in tickUntilOff does need new wording, because it should now tell a caller how to stop when the helper fails.

The existing suites already exercise the passing side through reach, deal, gather, shake and runOutOfTime, so they should pin down that nothing changes for a healthy game. The failing side is harder to cover, since it needs a form with a deliberate fault. A useful check by hand would be to keep Tmr5 from switching off and confirm that the first failure names it and that no message about Cmdnew follows. I would also confirm that no test calls deal on a game that is already over, because the new check on Tmr2 would fail there.

@@ -80,6 +80,28 @@
 {
     *out << stageName(stage);
 }
+
+namespace {
+
+// How far a game has come, for the message of a check that failed on the way to a stage, as in
+// "timers on: Tmr1 Tmr5; buttons shown: Cmdquit; animstep 7; clock 0 min 0 s".
+std::string progressOf(const FrmZV& form)
+{
+    std::string text = "timers on:";
+    for (const toolkit::Timer* timer : form.timers())
+        if (timer->enabled())
+            text += " " + std::string(timer->name());
+    text += "; buttons shown:";
+    for (const toolkit::Control* control : form.stacking())
+        if (control->kind() == toolkit::ControlKind::Button && control->visible())
+            text += " " + nameOf(control);
+    text += "; animstep " + std::to_string(form.animstep);
+    text += "; clock " + std::to_string(form.minutesleft) + " min ";
+    text += std::to_string(form.secondsleft) + " s";
+    return text;
+}
+
+} // namespace
 
 QtHostTest::QtHostTest()
 {
@@ -136,9 +158,11 @@
     // A bound well beyond the longest stage (300 clock ticks), so a fault ends the test instead of hanging it.
     for (int i = 0; i < 1000 && timer.enabled(); ++i)
         tick(timer);
-    // A failed ASSERT leaves only this helper, and the calling function carries on. A timer that
-    // is already off passes without a tick.
-    ASSERT_FALSE(timer.enabled()) << timer.name() << " never switched itself off";
+    // A failed ASSERT leaves only this helper. A caller that goes on to a later step has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, as the stage helpers below do, or it carries on with a
+    // game that is stuck. A timer that is already off passes without a tick.
+    ASSERT_FALSE(timer.enabled())
+        << timer.name() << " never switched itself off; " << progressOf(form);
 }
 
 void QtHostTest::pressStart()
@@ -158,44 +182,65 @@
 {
     pressStart();
     // Tmr5 has to finish first, so that the ticks given to Tmr6 count from the start of the
-    // gathering.
-    tickUntilOff(form.Tmr5);
+    // gathering. If it never finishes, there is no gathering to count from, and Tmr6 is left
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(tickUntilOff(form.Tmr5));
     tick(form.Tmr6, ticks);
 }
 
 void QtHostTest::shake(int ticks)
 {
     pressStart();
-    tickUntilOff(form.Tmr5);
-    tickUntilOff(form.Tmr6);
+    // Each step needs the one before it. Going on after a failure would blame the shaking for a
+    // fault of the turn-down or of the gathering.
+    // No check here that Tmr7 is on: a test may call this again, through deal, in a game that is
+    // past its shaking, and the ticks are then ignored.
+    ASSERT_NO_FATAL_FAILURE(tickUntilOff(form.Tmr5));
+    ASSERT_NO_FATAL_FAILURE(tickUntilOff(form.Tmr6));
     tick(form.Tmr7, ticks);
 }
 
 void QtHostTest::deal()
 {
     // With 0 ticks of Tmr7 the shaking is stopped before it has moved a back.
-    shake(0);
+    ASSERT_NO_FATAL_FAILURE(shake(0));
     run([this] { form.Cmdstop.click(); });
     clicked.clear();
+    // A click on a hidden or disabled button is ignored without a word, so the running clock is
+    // what shows that a game has begun. It also holds when the game was dealt before this call.
+    ASSERT_TRUE(form.Tmr2.enabled())
+        << "the clock does not run after the deal; " << progressOf(form);
 }
 
 void QtHostTest::runOutOfTime()
 {
-    deal();
-    tickUntilOff(form.Tmr2);
+    // Without a dealt game, or with a clock that never stops, the check on Cmdnew would only add
+    // a second and misleading failure.
+    ASSERT_NO_FATAL_FAILURE(deal());
+    ASSERT_NO_FATAL_FAILURE(tickUntilOff(form.Tmr2));
     // Confirms that the clock ran out into the time-out stage, where Cmdnew is on offer, and did
     // not merely stop.
-    ASSERT_TRUE(form.Cmdnew.visible());
+    ASSERT_TRUE(form.Cmdnew.visible())
+        << "the clock stopped without a time-out; " << progressOf(form);
 }
 
 void QtHostTest::reach(Stage stage)
 {
+    // Every failure on the way, however deep in the helpers, also names the stage asked for.
+    SCOPED_TRACE(std::string("on the way to stage ") + stageName(stage));
     switch (stage) {
     case Stage::Title:
-        // Nothing to do: the constructor has already started the window on its title screen.
+        // Nothing to drive: the constructor has already started the window on its title screen,
+        // where Cmdstart is on offer.
+        ASSERT_TRUE(form.Cmdstart.visible())
+            << "the title screen does not show; " << progressOf(form);
         break;
     case Stage::Shaking:
-        shake(3);
+        ASSERT_NO_FATAL_FAILURE(shake(3));
+        // shake leaves its own end unchecked. Cmdstop is on offer for as long as the shaking
+        // lasts. The two stages below need no such check, as their helpers end with one.
+        ASSERT_TRUE(form.Cmdstop.visible())
+            << "the cards are not being shaken; " << progressOf(form);
         break;
     case Stage::Play:
         deal();
